The data of a pack entry is promised to end in one zero byte that its size leaves out, and readers of text entries can rely on that. The manifest pack tests check this byte for a single freshly opened entry. If it goes missing after a reread, in an entry added from memory or behind an empty file, the tests still pass. We want it checked wherever these tests compare an entry's data, including after a reread to a shorter text, and for files of different sizes and contents. A failure should say what was wrong with the entry.

GetData is documented in Slacker.h as returning size + 1 bytes: the file followed by one zero byte. GetSize leaves that extra byte out. Code that treats an entry as text can depend on the zero, so it is as much a part of the result as the bytes before it. These tests should therefore defend it wherever they look at an entry's data.

At present they do so once. The helper Data builds a std::string from GetData and GetSize, so it stops exactly before the terminator and cannot notice what follows. The lookup of the sequence entry makes up for this with a separate check of the byte at index GetSize. The other comparisons, for FLARE, for the reread entry and for the added entry, go through Data alone, and the empty file is checked for its size only.

The AddEntry case hides the problem best. It passes the literal "bb" with a length of 2, and the literal carries its own zero directly behind those two characters. Suppose AddEntry copied size + 1 bytes from the caller instead of writing a terminator itself. It would pick up that zero by luck, and even a check of the byte after the data would be satisfied. The test needs both the missing check and a source that does not supply the answer.

Reread has a similar blind spot. The test goes from "old" to "newer", so the text only grows. Growing is good for catching a stale size, as the existing comment says, but it says nothing about a buffer that is kept when the new text fits into it. Going from a longer text to a shorter one is the direction in which an old byte can end up where the zero belongs.

Take such a Reread, one that keeps the buffer, copies the new bytes, updates the size and forgets the terminator. With "newer" in memory and "cut" in the file, the buffer becomes c, u, t, e, r, and the byte at index 3 is the letter e, which is 101. Data would return "cut" and an equality check on it would pass. With the new helper the same state fails, and the message names the byte 101 that follows the data.

For AddEntry I pass an array of b, b and an exclamation mark, still with the length 2. An implementation that copies one byte too many now puts 33 after the data, while today it would put 0 there and pass. A correct implementation gives "bb" followed by 0 in both versions of the test, so nothing is asked of the program beyond its documented contract.

I replace Data with Holds, which takes the entry and the expected text and returns a testing::AssertionResult. It compares the size and the bytes together through a std::string, and then looks at the byte at index GetSize. Because every comparison of data goes through it, a later case cannot compare the contents and forget the terminator, which is how the present gap arises.

The obvious alternative is to repeat the explicit terminator line after every use of Data. That costs little now, but it leaves the helper as misleading as before. Another is to let Data return the terminator as part of the string. Every expected value would then need an embedded zero, which is awkward to write in a literal and easy to misread. A predicate with its own message keeps the call sites short and the failure readable.

Holds also has to receive the result of Find, which is null on a miss. I report that as a failure with its own text, and I do the same for an entry whose data is null, since the header allows that before an entry is inflated. This keeps the meaning of the ASSERT_NE on the sequence entry. The difference is that a miss there no longer ends the test, so the remaining lookups still run and report.

The contents must be shown safely when they differ. Entry data may contain zero bytes or bytes above 127, so I pass both strings through testing::PrintToString, which escapes them, instead of streaming them raw. The byte after the data is converted to an int first, because otherwise it would be printed as a character.

The empty file deserves the same treatment. Its size is 0, so the terminator is its whole buffer, and an implementation that allocates nothing for it would break the promise while the size check still passes. Holding an empty std::string means size 0 and a zero at index 0, so the existing check survives inside the stronger one.

I also add a test that opens a manifest of five files and runs Holds on each. They are an empty file, a single byte, a file with zero bytes at both ends, five bytes of 0xFF and 4096 bytes of the letter p. The file with zeros matters because its own last byte is zero: its size must be 3, and one more zero must follow at index 3. Its expected value is built from the byte vector's iterators, so the embedded zeros are not cut off.

The failing reread keeps its place and its meaning. The last good text is now "cut" instead of "newer", so the check after the file is removed expects "cut", and through Holds it also requires the terminator to have survived the failed attempt. I leave the check that an error is raised as it is, because the exact message is a separate matter from the data.

Nothing in the pack code has to change for this, and the comment at the top of the tests should mention the zero byte as one of the subjects. The expectations rest on the documented layout of GetData; that Reread and AddEntry follow it is probably so, as the entry type is shared, but the first run has to confirm it. If one of them fails, that is the defect these checks are meant to find, and the expectation should stay.

@@ -1,5 +1,6 @@
 // A pack stood in for by the files a manifest lists (zephview-dev --content): reading the
-// manifest, lookups as in a pack, reading an entry's file again, and what a lookup tells.
+// manifest, lookups as in a pack, the zero byte after an entry's data, reading an entry's file
+// again, and what a lookup tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,24 @@
 
 namespace {
 
-std::string Data(const Packfile* e) { return std::string(reinterpret_cast<const char*>(e->GetData()), e->GetSize()); }
+// Whether the entry was found and holds exactly the expected bytes, followed by the one zero byte
+// that its size leaves out. The message of a failure says which of these is not so.
+testing::AssertionResult Holds(const Packfile* e, const std::string& expected) {
+  if (!e) return testing::AssertionFailure() << "no entry was found";
+  if (!e->GetData()) return testing::AssertionFailure() << "the entry \"" << e->GetName() << "\" has no data";
+  const std::string data(reinterpret_cast<const char*>(e->GetData()), e->GetSize());
+  if (data != expected) {
+    return testing::AssertionFailure() << "the entry \"" << e->GetName() << "\" holds "
+                                       << testing::PrintToString(data) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  const int after = e->GetData()[e->GetSize()];
+  if (after != 0) {
+    return testing::AssertionFailure() << "the data of the entry \"" << e->GetName()
+                                       << "\" is followed by the byte " << after << ", not by 0";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs f and returns the described Error, or an empty string when nothing was thrown. Exceptions
 // of other types pass through and fail the test.
@@ -45,14 +63,11 @@
   // The manifest gives sub/a.jpg, and the entry holds it joined to the manifest's folder.
   EXPECT_EQ(pack.GetEntry(1)->GetFile(), dir / "sub/a.jpg");
   // Found as in a pack: letter case folded, nothing else; data followed by a zero byte.
-  const Packfile* sequence = pack.Find("c:\\DEMOS\\qor.txt");
-  ASSERT_NE(sequence, nullptr);
-  EXPECT_EQ(Data(sequence), "sequence");
-  EXPECT_EQ(sequence->GetData()[sequence->GetSize()], 0);
+  EXPECT_TRUE(Holds(pack.Find("c:\\DEMOS\\qor.txt"), "sequence"));
   EXPECT_EQ(pack.Find("c:/demos/qor.txt"), nullptr);
-  EXPECT_EQ(Data(pack.Find("FLARE")), "picture");  // two names for one file
-  // An empty file is still an entry, found with size 0.
-  EXPECT_EQ(pack.Find("none")->GetSize(), 0u);
+  EXPECT_TRUE(Holds(pack.Find("FLARE"), "picture"));  // two names for one file
+  // An empty file is still an entry, found with size 0; its data is the zero byte alone.
+  EXPECT_TRUE(Holds(pack.Find("none"), std::string()));
 }
 
 TEST(ManifestPack, RefusesWhatCannotBeServed) {
@@ -94,19 +109,53 @@
   Packfile& entry = *pack.Find("a");
   WriteFile(dir / "a.txt", Text("newer"));
   pack.Reread(entry);
-  EXPECT_EQ(Data(&entry), "newer");
+  EXPECT_TRUE(Holds(&entry, "newer"));
+  // Then a shorter text: a byte left over from "newer" would show up in the size or in place of
+  // the zero byte after the data.
+  WriteFile(dir / "a.txt", Text("cut"));
+  pack.Reread(entry);
+  EXPECT_TRUE(Holds(&entry, "cut"));
   std::filesystem::remove(dir / "a.txt");
   // With the file gone the reread must throw, yet the bytes from the last good read stay in place.
   EXPECT_NE(Failure([&] { pack.Reread(entry); }), "");
-  EXPECT_EQ(Data(&entry), "newer");
+  EXPECT_TRUE(Holds(&entry, "cut"));
 
   // b.txt is never written here: the entry's data comes from the bytes passed in, not from the
-  // file. The length 2 leaves out the literal's own terminating zero.
-  Packfile& added = pack.AddEntry("b", dir / "b.txt", reinterpret_cast<const std::uint8_t*>("bb"), 2);
-  EXPECT_EQ(Data(&added), "bb");
+  // file. The length 2 leaves out the '!', so the zero byte after the entry's data cannot have
+  // been copied from the array.
+  const std::uint8_t bytes[] = {'b', 'b', '!'};
+  Packfile& added = pack.AddEntry("b", dir / "b.txt", bytes, 2);
+  EXPECT_TRUE(Holds(&added, "bb"));
   // The added entry joins the same case-folded lookup, and the reference returned is to the stored
   // entry.
   EXPECT_EQ(pack.Lookup("B"), &added);
+}
+
+TEST(ManifestPack, AZeroByteOutsideTheSizeFollowsTheDataWhateverTheFileHolds) {
+  ScratchDir dir;
+  const struct {
+    const char* name;  // of the entry and of its file
+    Bytes bytes;
+  } files[] = {
+      {"nothing", Bytes()},
+      {"one", Bytes{'1'}},
+      // Zero bytes of the file itself count in the size, and one more still follows them.
+      {"zeros", Bytes{0, 'z', 0}},
+      {"high", Bytes(5, 0xFF)},
+      {"page", Bytes(4096, 'p')},
+  };
+  std::string manifest;
+  for (const auto& f : files) {
+    WriteFile(dir / f.name, f.bytes);
+    manifest += std::string(f.name) + "\t" + f.name + "\n";
+  }
+  WriteFile(dir / "m.txt", Text(manifest));
+  Slacker pack(false);
+  pack.OpenManifest(dir / "m.txt");
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(Holds(pack.Find(f.name), std::string(f.bytes.begin(), f.bytes.end())));
+  }
 }
 
 TEST(ManifestPack, TheObserverHearsOfEveryEntryFoundAndLookupStaysQuiet) {
